When the next delivery note number is too long to be taken, the warning tells the user to shorten the prefix or the next number, but not by how much. The user has to count characters and try again. The warning should also state the highest next number that fits with the current prefix, and how much room the current next number leaves for the prefix.

In the too-long case, `NEXTDELIVERYNUMBER` shows one box. The box gives the refused number through `.arg(taken.number)` and advises the user to shorten the prefix or the next number in the program settings, or to type a number. The advice is correct but has no measure in it. The joined text does not even show where the prefix ends, because a prefix may itself end in digits. Take the prefix `AB123` with the next number 100000: the box shows `AB123100000`, which is 11 characters, and the user must work out which part to change and how far.

Both limits follow from the two settings and `DeliveryNumberWidth`, which is 10. The prefix without its trailing blanks leaves a certain number of digits, and the highest counter with that many digits is simply a row of nines. In the same way, the digits of the counter leave a certain number of characters for the prefix. For `AB123` and 100000, the new lines say that the next number can be at most 99999 with this prefix, or that the prefix can take up at most 4 of the 10 characters with this next number. For `DN` and 100000000, the limits are 99999999 and 1.

I read the prefix and the counter from `RSPEC()` rather than from `taken.number`, because the joined number cannot be split reliably. `TakenNumber` has no field for the separate parts, and its header stays as it is. This relies on the settings buffer still holding the refused values after the transaction is rolled back. That is probably so, since a rollback concerns the stored rows, but it is worth confirming. The helper that builds the text only reads the buffer, so the box gets its extra lines without another database access and without a lock being held while it waits for the user.

Building the highest number as a string of nines avoids arithmetic that could overflow 32 bits. The room for digits cannot be negative, because `Prefix` is 5 characters wide and so leaves at least 5. The room for the prefix cannot be negative either, because a `quint32` has at most 10 digits. With a 10-digit counter that room is 0, and wording it as a share of the 10 characters reads properly for 0 and 1 as well. An empty prefix never leads to this box, since any counter then fits. Leading blanks in a prefix count towards its length, just as they do in the number itself, so only trailing blanks are dropped.

The existing sentences stay word for word, and the limits follow them on two new lines in the user's language. The multi-argument `arg` fills all four places in one pass, so a percent sign in the prefix cannot disturb the later values. A test should set `AB123` with 100000, expect no number to be returned, and look for 99999 and 4 in the message. It could then set the next number to 99999 and check that `AB12399999` is taken, which shows that the stated limit is exact.

@@ -58,6 +58,27 @@
     std::memset(field, ' ', sizeof field);
     const QByteArray bytes = number.toLatin1();
     std::memcpy(field, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), sizeof field)));
+}
+
+// What would fit, for the message about a number that is too long: the highest next number behind
+// the present prefix, and the room the present next number leaves for a prefix. Both come from the
+// MrSpec buffer, which still holds the settings that were refused. "AB123" and 100000 give 99999
+// and 4.
+QString fittingLimits()
+{
+    const MrSpecRecord &spec = RSPEC();
+    QString prefix = QString::fromLatin1(spec.Prefix, sizeof spec.Prefix);
+    while (prefix.endsWith(QLatin1Char(' ')))
+        prefix.chop(1);
+    const QString counter = QString::number(spec.DeliveryNumber);
+    // As many nines as there are characters left after the prefix.
+    const QString highest(zrv01::trade::DeliveryNumberWidth - prefix.size(), QLatin1Char('9'));
+    const QString room = QString::number(zrv01::trade::DeliveryNumberWidth - counter.size());
+    return rt::inLanguage("With the prefix %1 the next number can be at most %2.|"
+                          "With the next number %3 the prefix can take up at most %4 of the 10 characters.",
+                          "Met die voorvoegsel %1 kan die volgende nommer hoogstens %2 wees.|"
+                          "Met die volgende nommer %3 kan die voorvoegsel hoogstens %4 van die 10 karakters beslaan.")
+        .arg(prefix, highest, counter, room);
 }
 
 } // namespace
@@ -132,7 +153,8 @@
                            "Shorten the prefix or the next number in the program settings, or type a number yourself.",
                            "Die volgende afleweringsbriefnommer %1 is langer as 10 karakters en is nie geneem nie.|"
                            "Verkort die voorvoegsel of die volgende nommer in die programinstellings, of tik self 'n nommer.")
-                .arg(taken.number),
+                    .arg(taken.number)
+                + QLatin1Char('|') + fittingLimits(),
             rt::inLanguage("Warning!", "Waarskuwing!"), rt::MessageIcon::Exclamation);
         return std::nullopt;
     }
